When the manager changes a member, the members page reads its list again, and the search and the sort are meant to survive that. The page's tests barely check this. Only the server notice test looks at it, with a search that matches all three members and a sort that leaves them in store order, so a list read without either would look the same. Please have the tests show that the rows stay searched and sorted after a notice, a status toggle, a removal, a failed binder access change and a saved member form. Otherwise a manager could lose their place unnoticed.

The notice test is the one that claims the search and the sort are kept, so I start there. It clicks the type column once, which gives sort key 3, and searches for "ا". It then expects all three members, and after the notice it expects the same three names in the same order. The comment says the reload should have something to lose. As far as the rows are concerned, it has almost nothing.

Sort key 3 is type ascending, and the agency fixture lists the agent, the secretary and the vice-manager with types 0, 1 and 2. Ascending by type is therefore probably the same as the store's order. The search text occurs in all three names, so it hides nobody. The expected rows are what a plain, unsearched and unsorted read would draw.

Suppose MyAgencyBloc kept sortKey and the search controller in its state but read the members without using them. The present checks see sortKey 3, searchText() "ا" and three rows in store order, and all of them pass. The state is tested, but the list that the manager looks at is not. The test only catches a reload that resets the state fields themselves.

The notice is also only one of several causes of a reload. The file's own header says that a status change or a removal reads the list again, and the comment on MyAgencyBloc says that the list is read again after changes with the search and the sort kept. That promise covers what the manager does on the page, which is the more common case. I want it checked for those actions as well as for a change made on another device.

What I need is a starting list that differs from the plain one in both respects. Two clicks on the type column give sort key 4, type descending, which puts the vice-manager before the agent. The search "حم" occurs in the names of the vice-manager and the agent but not in the secretary's. The page should then draw exactly two rows, the vice-manager first and the agent second.

With the same imagined fault, the new expectation behaves differently. A read that ignores both settings draws the agent, the secretary and the vice-manager, and the comparison with vice-manager, agent fails. A read that ignores only the sort draws the agent first and fails too. A read that ignores only the search draws three rows and fails as well. A correct reload draws the two rows and passes.

I put this setup in the fixture as sortAndSearch(), with expectSortAndSearchKept() for the comparison. The second function checks the sort key, the arrow of the type column, the search text and the server ids of the rows. sortAndSearch() calls it straight away, so a wrong start is reported before any change is made. Repeating four expectations in every test would work, but the copies could drift apart, and the choice of search and sort needs its explanation only once.

The alternative is to sort by name, since ascending by name also puts the vice-manager before the agent. I prefer the type column because the notice test already uses it, so the type sort stays covered across a notice. Going from key 3 to key 4 keeps that coverage and makes the order visible. The "arrowDown" check also ties the header to the rows.

In the notice test the member that changes has to be one that the search still shows, and the secretary is now hidden. So the status request goes to the agent instead. The wait also changes: today it needs three rows with the second one inactive, which would simply time out if the list came back with the wrong rows. Looking the agent's row up by server id with rowOf() lets the wait end as soon as that row is inactive, and the comparison afterwards says what is wrong with the list.

For the toggle I run two rounds, off and then on, because the second round starts from a list that has already been read again once. In each round the stored status must be 2 and then 1, the two rows must stay in their order, and the agent's row must show the new status. Checking the row's status matters, because rows that merely stayed put could also mean that the list was not read at all.

Removing the agent leaves one row, the vice-manager's, while the search is still in force. A list that lost its search would show the secretary there too. Once the search is cleared, the secretary must come back and two rows must be shown, still with sort key 4. That separates a member hidden by the search from a member who is gone. I send the delete event straight to the bloc, because the question sheet has its own test just above.

The failed access change and the saved form share one test, since neither needs the other's result and both end in the same kind of reload. The refusal uses the error plan for agency/dravonel_access with status 500. For the form I store the agent with status 2 before handing the result back, so that the row has something new to show. Without that, a handler that only cleared the selection would pass.

The order of steps needs some care. Choosing a member opens that member's menu over the page, so the search is typed before the first selection and not again afterwards. In the removal test the search is emptied through clearText(), which needs no key presses. The selection is made anew before each action, because reloaded() relies on the selection being cleared to recognise that the list was read.

I expect all of this to hold with the page as it is, because it follows from the documented promise of MyAgencyBloc. I infer that the failure path and the saved form go through the same reload as the toggle; that is probably so, and these cases pin it down. The file's header should mention the search and the sort too, since it describes what a reload does to the page.

@@ -3,7 +3,8 @@
  * local store behind it. Most tests select a member first, because the toggle, delete and access
  * events carry no member of their own and act on the selection. They then compare the request
  * sent, the stored record and the rows shown. A status change or a removal reads the list again
- * and clears the selection, while an access change that succeeds leaves it in place.
+ * and clears the selection, while an access change that succeeds leaves it in place. Whatever
+ * makes the page read the list again, the search and the sort stay as the manager set them.
  */
 #include "AgencyFixture.h"
 
@@ -59,6 +60,37 @@
         else
             typeInto(page->searchField(), text);
     }
+    // The row of a member, or null while the list does not show it.
+    const AgencyMemberRow *rowOf(const QString &serverId) const
+    {
+        for (const AgencyMemberRow *row : page->rows()) {
+            if (row->member().serverId == serverId)
+                return row;
+        }
+        return nullptr;
+    }
+    // Sorts by type descending and searches for a text that the secretary's name lacks. The two
+    // rows left are neither the whole list nor in the store's order, so a reload that lost the
+    // search or the sort shows in them. Call it before select(), which opens a menu over the page.
+    void sortAndSearch()
+    {
+        page->typeColumn()->click();
+        page->typeColumn()->click();
+        searchFor(kSearch.toString());
+        expectSortAndSearchKept({u"a-hamid"_s, u"a-reza"_s});
+    }
+    // Checks what sortAndSearch() set, in the state and in the rows drawn.
+    void expectSortAndSearchKept(const QStringList &serverIds) const
+    {
+        QStringList shown;
+        for (const AgencyMemberRow *row : page->rows())
+            shown.append(row->member().serverId.value_or(QString()));
+        EXPECT_EQ(state().sortKey, 4);
+        EXPECT_EQ(page->typeArrow(), u"arrowDown"_s);
+        EXPECT_EQ(state().searchText(), kSearch.toString());
+        EXPECT_EQ(shown, serverIds);
+    }
+    static constexpr QStringView kSearch = u"حم";
     // Waits for the holder to read the members again after a change.
     bool reloaded() { return waitFor([&] { return state().status == MyAgencyStatus::normal && !state().selectedAgent; }); }
 
@@ -164,6 +196,24 @@
     EXPECT_EQ(MyAgencyBloc::toggledStatus(std::nullopt), 1);
 }
 
+TEST_F(MyAgencyTest, TogglingKeepsTheSearchAndTheSort)
+{
+    open();
+    sortAndSearch();
+    // Off and on again: the second round starts from a list that was already read again once.
+    for (const qint64 stored : {2, 1}) {
+        SCOPED_TRACE(stored);
+        select(*storedMember("a-reza"));
+        page->runMenuEntry(MyAgencyPage::toggleStatus);
+        ASSERT_TRUE(reloaded());
+        EXPECT_EQ(storedMember("a-reza")->status, stored);
+        expectSortAndSearchKept({u"a-hamid"_s, u"a-reza"_s});
+        // The new status shows that the rows were really read again.
+        ASSERT_TRUE(rowOf(u"a-reza"_s));
+        EXPECT_EQ(rowOf(u"a-reza"_s)->isActive(), stored == 1);
+    }
+}
+
 TEST_F(MyAgencyTest, RemovingAMemberAsksFirstThenTakesItsRowAway)
 {
     open();
@@ -185,6 +235,23 @@
     EXPECT_EQ(bodyOf(requestsTo("agency", "DELETE")[0]), R"({"agent_id":"a-sara"})");
     EXPECT_FALSE(storedMember("a-sara"));
     EXPECT_EQ(shownNames(), QStringList({u"رضا محمدی"_s, u"حمید احمدی"_s}));
+}
+
+TEST_F(MyAgencyTest, RemovingKeepsTheSearchAndTheSort)
+{
+    open();
+    sortAndSearch();
+    select(*storedMember("a-reza"));
+    // Skips the question sheet, which the test above covers.
+    page->bloc().add(AgentDeleteRequested{});
+    ASSERT_TRUE(reloaded());
+    EXPECT_FALSE(storedMember("a-reza"));
+    expectSortAndSearchKept({u"a-hamid"_s});
+    // The secretary was only hidden by the search and comes back without it.
+    page->searchField()->clearText();
+    EXPECT_TRUE(rowOf(u"a-sara"_s));
+    EXPECT_EQ(page->rows().size(), 2);
+    EXPECT_EQ(state().sortKey, 4);
 }
 
 TEST_F(MyAgencyTest, NothingIsSentWithoutASelectedMemberWithAnId)
@@ -308,6 +375,30 @@
     // The one call is the refused change. The two menu entries before it sent nothing, and the
     // reload took the members from the store without asking the server.
     EXPECT_EQ(agencyCalls(), 1u);
+}
+
+TEST_F(MyAgencyTest, AFailedAccessChangeAndASavedFormKeepTheSearchAndTheSort)
+{
+    open();
+    sortAndSearch();
+    select(*storedMember("a-reza"));
+    ASSERT_TRUE(server.fail(json::parse(R"({"path":"agency/dravonel_access","status":500,"message":"خطا"})")));
+    page->bloc().add(AgentBinderAccessChanged{{u"b-2"_s}, {}});
+    ASSERT_TRUE(reloaded());
+    expectSortAndSearchKept({u"a-hamid"_s, u"a-reza"_s});
+
+    User saved = *storedMember("a-reza");
+    select(saved);
+    page->runMenuEntry(MyAgencyPage::edit);
+    ASSERT_TRUE(pendingRouteResult().has_value());
+    // Stored before the form's result is handed back, so that the row has something new to show.
+    saved.status = 2;
+    repo<UserRepository>()->save(saved);
+    (*pendingRouteResult())(QVariant::fromValue(SavedAgent{saved}));
+    ASSERT_TRUE(reloaded());
+    expectSortAndSearchKept({u"a-hamid"_s, u"a-reza"_s});
+    ASSERT_TRUE(rowOf(u"a-reza"_s));
+    EXPECT_FALSE(rowOf(u"a-reza"_s)->isActive());
 }
 
 TEST_F(MyAgencyTest, TheMemberMenuOpensItsRoutesWithTheirArguments)
@@ -370,28 +461,22 @@
     // nobody listening.
     ASSERT_TRUE(waitFor([&] { return realtime.isJoined(); })) << server.output().toStdString();
     open();
-    // Sort key 3 and the search are set before the notice, so that the reload has something to
-    // lose.
-    page->typeColumn()->click();
-    searchFor(u"ا"_s);
-    ASSERT_EQ(shownNames(), QStringList({u"رضا محمدی"_s, u"سارا کریمی"_s, u"حمید احمدی"_s}));
+    // Set before the notice, so that the reload has something to lose.
+    sortAndSearch();
 
     const json::value off = json::parse(R"({"type":2,"text":""})");
     // Sent straight to the server and not through the page, so only the notice can bring the new
-    // status here.
-    const auto answer = server.send("PUT", u"v1/agency/change_status/a-sara"_s, &off,
+    // status here. The member is one that the search still shows.
+    const auto answer = server.send("PUT", u"v1/agency/change_status/a-reza"_s, &off,
                                     {{"Authorization", "Bearer tok-other"}, {"Content-Type", "application/json"}});
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    // The rows are fetched again on every try, since a reload may replace the widgets. In this
-    // order rows[1] is a-sara.
+    // The row is looked up again on every try, since a reload may replace the widgets.
     ASSERT_TRUE(waitFor([&] {
-        const auto rows = page->rows();
-        return rows.size() == 3 && !rows[1]->isActive();
+        const AgencyMemberRow *row = rowOf(u"a-reza"_s);
+        return row && !row->isActive();
     })) << server.output().toStdString();
-    EXPECT_EQ(storedMember("a-sara")->status, 2);
-    EXPECT_EQ(state().sortKey, 3);
-    EXPECT_EQ(state().searchText(), u"ا"_s);
-    EXPECT_EQ(shownNames(), QStringList({u"رضا محمدی"_s, u"سارا کریمی"_s, u"حمید احمدی"_s}));
+    EXPECT_EQ(storedMember("a-reza")->status, 2);
+    expectSortAndSearchKept({u"a-hamid"_s, u"a-reza"_s});
 
     // Closed, the page no longer hears the notices.
     delete page;
